The sound tests judge ring length and the music loops' wrap with arithmetic that nothing checks. If that arithmetic went wrong, a loop that clicks or a star tone that stops short could pass unnoticed. The ring measurement also never finishes for a sound with no samples and a rate of zero. Please have the ring, wrap step and wrap level measurements proven against synthetic tones whose right answers are known, including a cut loop and a level change in both directions. A sound too short to measure should read as zero ring. Keep the limits on the real music loops unchanged.

These tests are only as good as their measurements. `RingSeconds` turns a sound into a length of time, and the `MusicLoop` test turns a loop into a wrap step, a usual step and a level difference in dB. Each figure is then held against a limit. If one of them were computed wrongly, for example from the wrong end of the loop, the limit could still be met and a real defect would go through. Nothing in the present arithmetic looks wrong to me, but nothing demonstrates that it is right either.

The wrap arithmetic cannot be demonstrated where it stands. The `steps` vector, the `std::nth_element` call and the `end` and `start` sums all sit inside the body of the parameterized test, so they only ever run on the loop named by the parameter. To feed them a loop that is broken on purpose, I need them as functions that take a `Wav` and a channel. That is the main reason to restructure this part.

`RingSeconds` is already a function, but it has a trap at its start. It computes `block` as `size_t(w.rate / 100)` and loops while `start + block <= w.Frames()`, advancing by `block`. With a rate of 0 and no samples, `block` is 0, the condition reads 0 <= 0, and `start` never moves. The loop pushes a power value each time round and does not end. A star tone that cannot be read probably arrives in just this state, so a missing file could hang the run instead of simply failing it.

A sound with a sensible rate but fewer frames than one block is a milder case of the same gap. At 44100 Hz a block is 441 frames, so a sound of 300 frames never enters the loop and `power` stays empty, which leaves no loudest block to compare with. One condition covers both cases: when `block` is 0 or the sound has fewer frames than a block, the function returns 0. Zero seconds is a fair reading for something that has no whole block to measure.

For the wrap I want three functions rather than one that returns a verdict. `WrapStep` gives the jump from the last sample to the first, `UsualStep` gives the 99.9th percentile of the steps between neighbours, and `WrapLevelChangeDb` compares the last and first 50 ms. Keeping them apart leaves the limits in the test, where a reader can see them, and a failure still prints the measured figure. The music test goes on requiring the wrap step to be at most the usual step, and the level change to be under 6.0 dB, with the channel in the message.

The formulas themselves should move without changing. The percentile index stays `steps.size() * 999 / 1000`, the edge stays `w.rate / 20` frames, and the level stays the absolute value of ten times the logarithm of the power ratio. The real loops therefore get the same figures as today. I leave the comparison of the two sides in place, because it is a separate question from the ring and the wrap.

The known answers come from a synthetic signal. I considered inventing small arrays by hand, but a tone is closer to what the functions really meet, and its figures follow from simple formulas. A cosine at 441 Hz and a rate of 44100 has exactly 100 samples per cycle, so one second holds 441 whole cycles and loops seamlessly. An optional steady fall in dB per second makes the same generator serve the ring and level cases too.

Starting the tone on a crest is deliberate. A sine that starts at zero wraps at its steepest point, where the wrap step equals the largest ordinary step, and float rounding could then tip the comparison either way. From a crest, with amplitude 0.5, the wrap step of the whole loop is about 0.001 while the usual step is about 0.031. The comparison holds with a wide margin.

Cutting the last 50 samples makes the broken loop. The tone then ends close to a trough and starts again on a crest, so the wrap step is about 0.999 while the usual step remains about 0.031. I ask for more than ten times the usual step, which is about 0.31, so the test shows a clear separation without relying on exact float values.

For the level, a tone falling 20 dB per second over one second is convenient. The first and last 50 ms windows start 0.95 seconds apart, so the expected difference is 19 dB. Playing the same samples backwards turns the drop into a swell, and because of the absolute value it must also read 19 dB. A steady tone must read about 0 dB. The windows do not hold a whole number of cycles, but that shifts the result by far less than the 0.1 dB tolerance.

For the ring, a steady one-second tone never falls, so it reads a full 1.0 second. A tone falling 60 dB per second is 30 dB down after 0.5 seconds, and it must read about 0.5 whether it lasts one second or two, since the faint tail should not count. The function works in 10 ms blocks, and the power of a block varies slightly with the phase of the tone inside it. I therefore allow 0.03 seconds around 0.5. An empty `Wav` must read exactly 0, which under the present loop would never return at all.

These checks belong in the same source as the measurements, because the functions live in its unnamed namespace and have no use elsewhere. They need no further headers: `std::reverse` comes from `<algorithm>`, and `std::cos`, `std::acos` and `std::pow` come from `<cmath>`, which the present use of `std::nth_element` and `std::log10` already relies on. The opening comment describes only the generated sounds, so it should also say that the ring and wrap measurements are tried on synthetic tones.

@@ -1,5 +1,6 @@
 // The generated sounds as a player hears them: effects at one loudness, the three star tones
 // telling apart by more than pitch, and the music loops in stereo that wrap without a click.
+// The ring and wrap measures are themselves tried on synthetic tones whose right answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 double RingSeconds(const Wav& w)
 {
     const size_t block = size_t(w.rate / 100);
+    if (block == 0 || w.Frames() < block) return 0;  // not one whole block to measure
     std::vector<double> power;
     for (size_t start = 0; start + block <= w.Frames(); start += block) {
         double sum = 0;
@@ -44,6 +46,31 @@
     for (size_t i = 0; i < power.size(); ++i)
         if (power[i] >= top * 0.001) last = i;
     return double(last + 1) / 100.0;
+}
+
+// The step a loop makes from its last sample back to its first.
+float WrapStep(const Wav& w, int ch) { return std::fabs(w.At(0, ch) - w.At(w.Frames() - 1, ch)); }
+
+// The 99.9th percentile of the steps between neighbouring samples.
+float UsualStep(const Wav& w, int ch)
+{
+    std::vector<float> steps;
+    for (size_t i = 0; i + 1 < w.Frames(); ++i) steps.push_back(std::fabs(w.At(i + 1, ch) - w.At(i, ch)));
+    const auto nth = steps.begin() + long(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), nth, steps.end());
+    return *nth;
+}
+
+// How far apart in dB the last and the first 50 ms are, whichever of them is louder.
+double WrapLevelChangeDb(const Wav& w, int ch)
+{
+    const size_t last = w.Frames() - 1, edge = size_t(w.rate / 20);
+    double end = 0, start = 0;
+    for (size_t i = 0; i < edge; ++i) {
+        end += double(w.At(last - i, ch)) * w.At(last - i, ch);
+        start += double(w.At(i, ch)) * w.At(i, ch);
+    }
+    return std::fabs(10 * std::log10(end / start));
 }
 
 const char* const kEffects[] = {"FlipCard", "MatchCard",   "MatchJoker", "AddStar", "OpenPopup",
@@ -73,6 +100,27 @@
     }
 }
 
+// A mono 441 Hz tone (100 samples a cycle) that starts on a crest and falls by `fall` dB a second.
+Wav Tone(double seconds, double fall)
+{
+    Wav w;
+    w.channels = 1;
+    w.rate = 44100;
+    for (int i = 0; i < int(seconds * w.rate); ++i) {
+        const double level = 0.5 * std::pow(10.0, -fall * i / w.rate / 20);
+        w.samples.push_back(float(level * std::cos(2 * std::acos(-1.0) * i / 100)));
+    }
+    return w;
+}
+
+TEST(SoundMeasures, RingIsTheTimeToFallThirtyDb)
+{
+    EXPECT_NEAR(RingSeconds(Tone(1, 0)), 1.0, 0.001);
+    EXPECT_NEAR(RingSeconds(Tone(1, 60)), 0.5, 0.03);
+    EXPECT_NEAR(RingSeconds(Tone(2, 60)), 0.5, 0.03) << "a longer faint tail counted as ring";
+    EXPECT_EQ(RingSeconds(Wav{}), 0.0);
+}
+
 class MusicLoop : public testing::TestWithParam<const char*> {};
 
 TEST_P(MusicLoop, IsStereoAtFullRateAndWrapsWithoutAJump)
@@ -89,25 +137,33 @@
         lr += double(w.At(i, 0)) * w.At(i, 1);
     }
     EXPECT_LT(lr / std::sqrt(ll * rr), 0.95);
-    const size_t last = w.Frames() - 1, edge = size_t(w.rate / 20);
     for (int ch = 0; ch < 2; ++ch) {
         // The step from the last sample to the first is no bigger than the steps the music makes
         // anyway (its 99.9th percentile).
-        std::vector<float> steps;
-        for (size_t i = 0; i < last; ++i) steps.push_back(std::fabs(w.At(i + 1, ch) - w.At(i, ch)));
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
-        const float usual = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::fabs(w.At(0, ch) - w.At(last, ch)), usual) << "channel " << ch;
+        EXPECT_LE(WrapStep(w, ch), UsualStep(w, ch)) << "channel " << ch;
         // No drop or swell across the wrap: the last and first 50 ms are at about one level.
-        double end = 0, start = 0;
-        for (size_t i = 0; i < edge; ++i) {
-            end += double(w.At(last - i, ch)) * w.At(last - i, ch);
-            start += double(w.At(i, ch)) * w.At(i, ch);
-        }
-        EXPECT_LT(std::fabs(10 * std::log10(end / start)), 6.0) << "channel " << ch;
+        EXPECT_LT(WrapLevelChangeDb(w, ch), 6.0) << "channel " << ch;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedSounds, MusicLoop, testing::Values("Bgm_LevelScene", "Bgm_GameScene1"));
 
+TEST(SoundMeasures, WrapStepTellsACutLoopFromAWholeOne)
+{
+    Wav loop = Tone(1, 0);
+    EXPECT_LE(WrapStep(loop, 0), UsualStep(loop, 0));
+    loop.samples.resize(loop.samples.size() - 50);  // half a cycle short: a trough meets a crest
+    EXPECT_GT(WrapStep(loop, 0), 10 * UsualStep(loop, 0));
+}
+
+TEST(SoundMeasures, WrapLevelChangeReadsADropAndASwellAlike)
+{
+    EXPECT_NEAR(WrapLevelChangeDb(Tone(1, 0), 0), 0.0, 0.1);
+    // The two 50 ms windows start 0.95 s apart, which is 19 dB at 20 dB a second.
+    Wav tone = Tone(1, 20);
+    EXPECT_NEAR(WrapLevelChangeDb(tone, 0), 19.0, 0.1);
+    std::reverse(tone.samples.begin(), tone.samples.end());
+    EXPECT_NEAR(WrapLevelChangeDb(tone, 0), 19.0, 0.1);
+}
+
 }  // namespace
